In the Create New Configuration dialog, the caption above the name field can be cut off. It is sized to its text on a single line, however long that is, while the dialog has a fixed width. A long translation or a wide font therefore runs past the right edge, and the user cannot read what the field asks for.

A caption wider than the name field should continue on further lines. The field should sit below it, and the dialog should be tall enough for both. A caption that fits should look as it does today, also after switching back from a longer language.

The dialog is created with a client size of 331 by 162 and `false` for sizeable. `Label1` sits at x 16, y 70, and `E_New_Proj` sits below it at y 94 with a width of 297. These positions are plain numbers in the constructor, chosen for a caption of one line.

The text arrives later, in `Set_Lang`, where `Label1->setText` is followed by `Label1->adjustSize()`. That call gives the label its size hint, and nothing there compares the hint with the space available. The label has no word wrap, so its width is simply the width of the whole text. Qt clips a child widget at its parent's edge, so whatever lies beyond x 331 is not drawn. The user cannot widen a fixed dialog to see the rest.

Suppose a translated caption measures 340 pixels. Today the label starts at 16 and ends at 356, so its last 25 pixels fall outside the dialog, without even an ellipsis to show that something is missing. With the new lines the label exceeds 297, so it wraps at that width. If each line is 15 pixels high and two lines are enough, the label is 30 high and ends at 100. Adding the gap of 4 puts the field at 104 instead of 94, and the dialog becomes 10 pixels taller.

A caption of 200 pixels takes the other route. It is below 297, so it keeps the size from `adjustSize()`, the field stays at 94, and the height is not touched. I want this path to give exactly today's geometry, because it is the normal case. The function therefore returns the fixed top at once when the text fits, and does not recompute it from the font height.

I use the width of the field as the limit, not the edge of the dialog. The caption then has the same right margin as the field under it. The consequence is that a caption between 298 and 315 pixels wide, which still just fits inside the dialog today, now wraps as well. That is acceptable, since it would otherwise stick out beyond the control it describes.

Shortening the text with an ellipsis would be simpler, but it would still hide part of the instruction. Widening the dialog would also show the text, but then the field would have to be widened too, or it would look misplaced, and a long sentence would make an oddly wide window. `placeButtons` also takes positions that were chosen for the starting width. Growing downwards leaves all horizontal positions alone. `DialogFrame` places its title panel and button bar on every resize, so the bar should follow the new bottom edge, though I still want to check that on screen.

The order of measuring matters because `Set_Lang` runs again when the language changes. A label that was wrapped for the previous language would otherwise report a wrapped size hint, and its width would say nothing about whether the new text fits on one line. So word wrap is switched off before `adjustSize()` and switched on only when the result is too wide. For the wrapped case I ask `heightForWidth` for the height at 297 and resize explicitly, because the size hint of a wrapping `QLabel` picks a width of its own.

The dialog height has to be reversible too. I do not want to add to it on every language change, nor to assume how the frame turns the 162 into a window height. So I compute the distance between the field's current y and the wanted y, and change the height by that same distance. From 94 to 104 the shift is 10. Back to a short caption it is minus 10, which restores the starting height. When two long languages need the same number of lines the shift is 0 and nothing moves. The space between the field and the bottom edge is the same in all these cases.

One limit remains with word wrap: it breaks between words, so a single word wider than 297 pixels would still be cut. I consider that unlikely for a caption of this kind. The change needs no new member, since the measuring only needs the label and can live in a local function beside the position constants. `setFixedHeight` suits a dialog that is not sizeable, because it moves the minimum and maximum height together with the actual one.

A test should load a table with a long text for `NewProjectNameNewConfiguration`, call `Set_Lang`, and check that the label's right edge does not pass the field's and that its bottom is above the field's top. It should also check that the distance from the field to the bottom of the dialog is unchanged. Going back to the English text should then restore y 94 and the starting height. Comparing relations instead of exact wrapped heights keeps the test independent of the installed font.

@@ -4,6 +4,8 @@
  * asks ProjectFolders to create the folders under the workspace's projects directory. On success
  * the workspace opens the new project and the dialog accepts; on refusal the matching message is
  * shown and the dialog stays open with the text untouched.
+ * A caption too long for one line is wrapped; the name field then moves down and the dialog grows
+ * with it.
  */
 #include "shell/TFNew_Project.h"
 #include "Text.h"
@@ -18,21 +20,54 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace mw {
+
+namespace {
+
+// The caption and the name field share their left edge and the width they may take.
+constexpr int ControlLeft = 16;
+constexpr int ControlWidth = 297;
+constexpr int CaptionTop = 70;
+// The field's place below a caption of one line.
+constexpr int FieldTop = 94;
+constexpr int FieldHeight = 21;
+// The space kept between a wrapped caption and the field.
+constexpr int CaptionGap = 4;
+
+// Sizes `caption` to its text: on one line where that fits ControlWidth, wrapped at ControlWidth
+// otherwise. Returns the top of the name field that goes below it.
+int fitCaption(QLabel &caption)
+{
+    // Measured without wrapping first, so that a caption wrapped for one language goes back to one
+    // line when the next language's text is short enough.
+    caption.setWordWrap(false);
+    caption.adjustSize();
+    if (caption.width() <= ControlWidth)
+        return FieldTop;
+
+    caption.setWordWrap(true);
+    caption.resize(ControlWidth, caption.heightForWidth(ControlWidth));
+    return std::max(FieldTop, CaptionTop + caption.height() + CaptionGap);
+}
+
+} // namespace
 
 TFNew_Project::TFNew_Project(AppContext &context, QWidget *parent)
     : DialogFrame(context, parent)
 {
     setObjectName(QStringLiteral("TFNew_Project"));
+    // The size for a caption of one line; Set_Lang makes the dialog taller for a longer one.
     setClientSize(QSize(331, 162), false);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(16, 70);
+    Label1->move(ControlLeft, CaptionTop);
 
     E_New_Proj = new QLineEdit(this);
     E_New_Proj->setObjectName(QStringLiteral("E_New_Proj"));
-    E_New_Proj->setGeometry(16, 94, 297, 21);
+    E_New_Proj->setGeometry(ControlLeft, FieldTop, ControlWidth, FieldHeight);
     // The dialog watches the field's keys itself, so Return and Enter reach E_New_ProjKeyPress
     // before the line edit handles them.
     E_New_Proj->installEventFilter(this);
@@ -48,7 +83,13 @@
     setWindowTitle(m_strings[Text::NewProjectCreateNewConfiguration]);
     setDescription(m_strings[Text::NewProjectCreateNewConfiguration26]);
     Label1->setText(m_strings[Text::NewProjectNameNewConfiguration]);
-    Label1->adjustSize();
+    // The field follows the caption's last line, and the dialog's height changes by the same
+    // distance, so the space below the field stays as it is. A shorter caption undoes both.
+    const int shift = fitCaption(*Label1) - E_New_Proj->y();
+    if (shift != 0) {
+        E_New_Proj->move(ControlLeft, E_New_Proj->y() + shift);
+        setFixedHeight(height() + shift);
+    }
     Btn_OK->setText(m_strings[Text::NewProjectOK]);
     Btn_Cancel->setText(m_strings[Text::NewProjectCancel]);
     E_New_Proj->setToolTip(m_strings[Text::NewProjectInsertHereNameNewConfiguration]);
